The per_routine figure of BM_SchedulerTick1000 comes out too low, because it spreads the tick's time over sleeping timers that a tick never looks at. It should give the cost per routine actually visited, so it can be compared with the figure of BM_SchedulerResume1000.

ReportPerRoutine promises the time of one tick divided among the routines it visits, but it always divides by kRoutines. That is right for BM_SchedulerResume1000, where all 1,000 routines resume on every tick. It is wrong for BM_SchedulerTick1000, which puts half of its routines on WaitLong and half on WaitForFlag. The scheduler files a timed wait by its deadline, and its header says that sleeping routines cost nothing per tick, whereas a condition is polled on every tick. None of these routines has an owner, so there is no owner check that would bring the timers back into the tick.

With kRoutines at 1000, the loop starts 500 timers and 500 conditions. If a tick took 10 microseconds, per_routine would now read 10 nanoseconds, although the 500 polled conditions cost about 20 nanoseconds each. Dividing by 500 gives those 20 nanoseconds. For BM_SchedulerResume1000 the divisor remains 1000, so the same 10 microseconds still give 10 nanoseconds.

I want each benchmark to tell ReportPerRoutine how many routines its tick visits, because only the benchmark knows its own mix. Making all 1,000 routines wait on conditions would also make the divisor correct, but it would change the workload and lose the mix of timers and conditions that the benchmark describes. I prefer counting the conditions as they are started to writing kRoutines / 2, since the count stays right if the split in the loop changes later. I also give the parameter no default, so that a new benchmark has to state its number.

The counter keeps its name and its flags, and the timed loop is untouched, so the measured tick time itself does not move. The per_routine value of BM_SchedulerTick1000 does double for the same tick time, and anyone who compares it with older recorded numbers has to allow for that. There is no behaviour of the scheduler to test here. A useful check is that per_routine times 500 matches the reported CPU time per iteration of BM_SchedulerTick1000, and that per_routine times 1000 does so for BM_SchedulerResume1000.

@@ -27,27 +27,31 @@
     }
 }
 
-// Reports the time of one tick divided among the routines it visits.
-void ReportPerRoutine(benchmark::State& state) {
+// Reports the time of one tick divided among the routines it visits. Routines asleep on timers are filed by
+// deadline and not looked at until they are due, so they do not belong in the count.
+void ReportPerRoutine(benchmark::State& state, int visited) {
     state.counters["per_routine"] = benchmark::Counter(
-        kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        visited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 1,000 routines that all stay asleep: half on a timer, half on a condition that stays false.
+// 1,000 routines that all stay asleep: half on a timer, half on a condition that stays false. A tick asks
+// only the conditions, so the time per routine is theirs alone.
 void BM_SchedulerTick1000(benchmark::State& state) {
     Scheduler scheduler;
     bool flag = false;
+    int polled = 0;
     for (int i = 0; i < kRoutines; ++i) {
         if (i % 2 == 0) {
             scheduler.Start(WaitLong(), "timer");
         } else {
             scheduler.Start(WaitForFlag(flag), "condition");
+            ++polled;
         }
     }
     for (auto _ : state) {
         scheduler.Tick(Segment::Update, kFrame, kFrame);
     }
-    ReportPerRoutine(state);
+    ReportPerRoutine(state, polled);
 }
 BENCHMARK(BM_SchedulerTick1000);
 
@@ -60,7 +64,7 @@
     for (auto _ : state) {
         scheduler.Tick(Segment::Update, kFrame, kFrame);
     }
-    ReportPerRoutine(state);
+    ReportPerRoutine(state, kRoutines);
 }
 BENCHMARK(BM_SchedulerResume1000);
 
